When a sample table has passed through a spreadsheet or an editor, the refusal often misleads the user. A header separated by semicolons or tabs, or saved as UTF-16, is told that its first column must be called t. A value like 1e999 is called "не число". A column name in Windows-1251, with blanks around it, or empty, is just reported as missing from the model. Long cells and names are quoted whole. Worse, text after a closing quote is joined silently, so `"1"2` reads as 12. Name the actual cause in these cases, refuse the last one, and keep quoted texts short.

The tables this reader accepts have a narrow form: UTF-8, commas, a first column called t, and numbers that `std::from_chars` understands. A user who opens such a file in a spreadsheet and saves it again easily ends up with something else. The reader refuses most of those files, but its words describe a symptom and not the cause, so I want the message to say what has to be changed in the file.

The header is the first place. `Take` splits the line at commas and compares `fields_[0]` with "t". For the header `t;A;B` there is no comma, so the only field is `t;A;B` and the answer is "строка 1: первый столбец должен называться t". The user looks at the file, sees that the first column is called t, and learns nothing. With the new check the same header gives "строка 1: столбцы разделены точкой с запятой, а нужна запятая", and a tab gets its own wording.

UTF-16 fails in the same way. The line starts with the bytes FF FE or FE FF, which become part of the first field, so it cannot equal "t". Those two bytes never begin valid UTF-8, so I can name the encoding from them without guessing. I test them before the separators, because the separators only make sense once the bytes are readable.

I run this check on the raw line, before `SplitFields`, and not on `fields_[0]` afterwards. Some programs quote every name and write `"t";"A"`. The stricter quote rule described below would stop at the semicolon after the closing quote and complain about that, hiding the real cause. Looking at the raw line first lets both `t` and `"t"` lead to the separator message.

Accepting semicolons is the obvious alternative, but I decide against it. Such files often come with decimal commas as well, so supporting the separator alone would only move the failure to the first row, and supporting both would define a second format. A header that this check refuses could not pass before either, since its first field was never exactly "t". The existing message stays for a first column that really has another name.

The second place is `ParseNumber`. It puts every failure of `std::from_chars` under "не число". For the text `1e999` in line 2, column 2, the present result is `строка 2, столбец 2: не число "1e999"`, which is false: it is a well-formed number that no double holds. The library already tells the two apart with `std::errc::result_out_of_range`, so the new code answers `строка 2, столбец 2: число вне диапазона double "1e999"`. I require `result.ptr == end` there too, so `1e999x` is still "не число".

An empty cell needs no separate condition any more. `std::from_chars` on an empty range reports `invalid_argument`, so the success test fails and the text remains `не число ""`, exactly as today. I would still pin that down in a test, because the explicit `text.empty()` condition disappears from the code.

`ParseNumber` also quotes the cell in full. If someone passes a file that is not a table at all, a cell can be enormous and can contain control bytes that disturb a terminal. `Excerpt` limits the quote to 60 bytes followed by "..." and shows control characters as "?". The cut backs up by at most three bytes, so it does not split a UTF-8 character, and malformed input cannot make it walk back any further. Cells of up to 60 bytes without control characters appear as they do now.

The quote handling in `SplitFields` is the one case where the present code gives a wrong result without any message. After a closing quote `quoted` is false, and further characters simply go on being appended to the field. The cell `"1"2` therefore becomes the text `12` and is accepted as the number twelve, which could then be compared as a sample. I add a `closed` state that only a comma resets, so this cell in line 2, column 2 is refused with "строка 2, столбец 2: лишний текст после закрывающей кавычки".

That refusal is a change of behaviour, and I accept it deliberately. A field that is quoted correctly has its closing quote directly before a comma or the end of the line, and a quote inside it is doubled, which the branch for quoted text handles before the field can count as closed. So `"a""b"` still reads as `a"b`. The comma branch now comes before the one for an opening quote, but the two test different characters, so that order does not matter.

The last place is a column that matches no signal. `MatchNames` compares the column's name with `Cp1251ToUtf8` of each signal's name, and when nothing is equal it says "сигнала X нет в модели". Take a signal called Ток and a file saved in Windows-1251. The column's name is then three bytes that are not valid UTF-8, and the message prints them raw. Since the signals keep their names in Windows-1251, I can compare the raw bytes directly; equality there means the encoding is the only obstacle, and the message says so and shows the name readably.

Two more near misses get their own words. A header written as `t, A` gives the name ` A`, and today's message shows only a doubled blank. The new one quotes the name and adds that the signal is called A. A trailing comma in the header gives an empty name, for which the present text is "сигнала  нет в модели" with nothing in the middle; it becomes "в заголовке есть столбец без имени". I only explain these cases and do not trim names, because blanks in a quoted name could be deliberate. The plain message remains for a name that really is unknown, now with its length limited by `Excerpt`.

I keep these explanations in one function, called only when `namesake` is 0, so the loop that matches names and the message about a repeated column are untouched. As `MatchNames` fills its `error` parameter and does not throw, the new texts should reach whoever already shows a structure error, though I still have to check that no caller compares the old wording.

Tests should fix the exact text for semicolon and tab headers, with and without quotes around t, and for both UTF-16 byte orders. They should also cover `1e999`, `1e999x` and an empty cell, the refusal of `"1"2` next to the acceptance of `"a""b"`, and a cell over 60 bytes whose cut falls inside a Cyrillic letter. For names I want the Windows-1251 case, blanks on either side, an empty name, and an ordinary unknown name whose message is the same as now.

@@ -34,6 +34,7 @@
     };
     next();
     bool quoted = false;
+    bool closed = false;  // the field's quotes have ended: only a comma may follow
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         std::string& field = fields[n - 1];
@@ -43,29 +44,74 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
+        } else if (c == ',') {
+            next();
+            closed = false;
+        } else if (closed) {
+            throw ECsvError("строка " + std::to_string(lineNo) + ", столбец " + std::to_string(n) +
+                            ": лишний текст после закрывающей кавычки");
         } else if (c == '"' && field.empty()) {
             quoted = true;
-        } else if (c == ',') {
-            next();
         } else {
             field += c;
         }
     }
     if (quoted) throw ECsvError("строка " + std::to_string(lineNo) + ": кавычка не закрыта");
     return n;
+}
+
+// `text` as a message quotes it. A cell of a file that is no table can be as long as the file
+// and hold any bytes: a long one is cut, not inside a UTF-8 character, and control characters
+// become "?".
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMostBytes = 60;
+    std::string shown = text;
+    if (text.size() > kMostBytes) {
+        size_t cut = kMostBytes;
+        while (kMostBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown = text.substr(0, cut) + "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
 }
 
 double ParseNumber(const std::string& text, int lineNo, size_t column) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        throw ECsvError("строка " + std::to_string(lineNo) + ", столбец " +
-                        std::to_string(column + 1) + ": не число \"" + text + "\"");
-    return value;
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    const std::string place =
+        "строка " + std::to_string(lineNo) + ", столбец " + std::to_string(column + 1) + ": ";
+    // A number to its last character, but one that no double holds.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        throw ECsvError(place + "число вне диапазона double \"" + Excerpt(text) + "\"");
+    throw ECsvError(place + "не число \"" + Excerpt(text) + "\"");
+}
+
+// Refuses the headers that spreadsheets and editors make of a good one, naming what to change:
+// the first column is called t there too, so the check of its name would only puzzle the user.
+void RefuseForeignHeader(std::string_view line) {
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        throw ECsvError("строка 1: файл в кодировке UTF-16, а нужна UTF-8");
+    if (line.substr(0, 3) == "\"t\"") {
+        line.remove_prefix(3);
+    } else if (line.substr(0, 1) == "t") {
+        line.remove_prefix(1);
+    } else {
+        return;
+    }
+    const std::string_view separator = line.substr(0, 1);
+    if (separator == ";")
+        throw ECsvError("строка 1: столбцы разделены точкой с запятой, а нужна запятая");
+    if (separator == "\t")
+        throw ECsvError("строка 1: столбцы разделены табуляцией, а нужна запятая");
 }
 
 // A sample table's text taken a line at a time as it arrives, in pieces that lines may span:
@@ -120,6 +166,8 @@
     }
 
     void Take(std::string_view line, int lineNo) {
+        // Before the splitting, whose complaint about quotes would hide the separator's.
+        if (width_ == 0) RefuseForeignHeader(line);
         const size_t n = SplitFields(line, lineNo, fields_);
         if (width_ == 0) {
             if (fields_[0] != "t") throw ECsvError("строка 1: первый столбец должен называться t");
@@ -171,6 +219,26 @@
         if (Fd >= 0) ::close(Fd);
     }
 };
+
+// Why no signal of the run is called `name`, a column's name: when only the encoding or the
+// blanks around it keep it from matching, the words say so.
+std::string MissingNameError(const TSignals& signals, const std::string& name) {
+    if (name.empty()) return "в заголовке есть столбец без имени";
+    // The signals' own names are Windows-1251 bytes.
+    for (int s = 0; s < signals.Count(); ++s)
+        if (signals.Items(s).Name() == name)
+            return "имя столбца " + Cp1251ToUtf8(name) + " в кодировке Windows-1251, а нужна UTF-8";
+    const size_t first = name.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const size_t last = name.find_last_not_of(" \t");
+        const std::string bare = name.substr(first, last - first + 1);
+        for (int s = 0; s < signals.Count(); ++s)
+            if (Cp1251ToUtf8(signals.Items(s).Name()) == bare)
+                return "лишние пробелы в имени столбца \"" + Excerpt(name) +
+                       "\": сигнал называется " + bare;
+    }
+    return "сигнала " + Excerpt(name) + " нет в модели";
+}
 
 // For each name, the signal of the run; names that occur twice match the signals of that name
 // in order, so a document with two signals of one name checks both.
@@ -186,7 +254,7 @@
                 found = s;
         if (found < 0 && error.empty()) {
             if (namesake == 0) {
-                error = "сигнала " + name + " нет в модели";
+                error = MissingNameError(signals, name);
             } else {
                 const auto columns = std::count(names.begin(), names.end(), name);
                 error = "столбец " + name + " повторяется: в файле столбцов с этим именем " +
